`stats` says whether the readings in a CSV file pass and why they fail, but not which readings are at fault. With a long file, someone has to search the values by hand to find the spot to measure again. Add a `--marks` option that also lists each reading below the minimum, above the maximum or below the rule's floor, with its line in the file and the criterion it misses. It should work in text and with `--json`, and the text should say so where the verdict does not judge such marks. Without the option, the results stay as they are; the help describes it.

The help text of `stats` promises the count, the overflows, the usual figures and "the verdict of the rule with the reasons why they fail it". All of these describe the series as a whole. Once the verdict is a failure, the next question is which reading caused it, and neither output form answers that. The user has to open the CSV file and compare the values with the limits by eye.

The data for an answer is already at hand in `Execute`. `InspectionInput::Readings()` keeps the selected rows, and each row has its line in the file, its index, its memory group where there is one, and its value. `SeriesInspection` offers `IsOutOfLimits` and `MarkOf`, which judge one value in the unit of the series. The command simply never brings the two together.

I judge the rows with the same `SeriesInspection` that supplies the figures and the exit status. Comparing the values with `minimum` and `maximum` in this command would be a second implementation of the rules. It would probably drift from `InspectionRule`, which handles the boundaries through `LimitComparison` and knows the share of the nominal under which ISO 19840 and IMO PSPC allow no reading. Asking the inspection keeps the list consistent with the verdict.

The list has to be opt-in. Scripts may compare the present output or read it line by line, and a file with many bad readings would make the default text long. So I add `--marks` beside `--json`, and the two combine freely. Without `--marks`, the text branch still uses exactly what `Text` returns, and the JSON branch serialises the same object as today, in compact form with a newline at the end.

The JSON side needs some restructuring. `Json` builds its object and serialises it in one go, so `Execute` has no point at which it can insert another member. `Text` and `Json` are public static functions whose signatures are declared in the header, and I want to leave both signatures alone. Parsing the bytes back into an object just to extend it would be wasteful and odd. Instead, the body of `Json` becomes a file-local function, `JsonFigures`, which returns the `QJsonObject`, and a small `JsonLine` does the serialising. `Json` is then the composition of the two.

`JsonFigures` is declared in the anonymous namespace at the top and defined where the body of `Json` stands now, in a reopened anonymous namespace. Moving the whole body above `Execute` would avoid the declaration, but it would relocate a long block for no gain in behaviour. The definition must sit inside the namespace, because a definition outside it would be a different function and would make the call ambiguous.

Take a session file in micrometres whose three rows hold 150, 210 and 180, judged by ISO 19840 with a nominal of 125 and a maximum of 200. The header is line 1, so the value 210 stands on line 3 with index 2. Today the verdict is a failure and the exit status is 1, but nothing in the output points to line 3. With `--marks`, the text goes on with a `marks` line whose value is 1, followed by "  line 3: reading 2, 210 µm, above the maximum 200 µm". With `--json` as well, the object gains a `marks` array with one entry: line 3, index 2, value 210 and mark `above-maximum`. The exit status is still 1.

The text uses `InspectionRule::MarkText`, which names the mark together with its criterion, and `valueText`, which is the value as it was shown. For scripts a sentence is the wrong form, because it carries the limit and the micrometre symbol and could be translated. The JSON entries therefore carry short fixed keys: `below-minimum`, `above-maximum` and `below-rule-floor`. They follow the hyphenated style of `unknown-unit`, which the program already uses for the status of a reading.

Rows without a value need care. A reading that is an overflow or has an unknown unit has a status other than `Ok`, and its `value` probably still holds the default 0. If I passed that 0 to `IsOutOfLimits`, every overflow would show up as below the minimum or the rule's floor wherever one applies, which is untrue. So `MarkedRows` checks the status first and passes such rows over. Overflows remain a count of their own, just as `ReadingStatistics` keeps them out of the figures.

SSPC-PA 2 is the other case that could mislead. That rule judges the means of spots and areas, and its minimum and maximum marks on single readings only inform. With a minimum of 100, readings of 95, 110 and 110 make a spot with a mean of 105, which is above the low spot limit, yet the reading 95 is marked. `InspectionRule::MarkNote` exists for this situation, so the text prints its note under the list when there is at least one mark and the note is not empty. In JSON I leave the note out.

The reverse also happens: a series can fail while the list is empty. Under ISO 19840, the mean can lie below the nominal although every reading is above the 80 % floor. The `marks` line then shows 0, and in JSON the array is empty rather than absent. That tells the user that the option was honoured and that no single reading is to blame. The help states that `--marks` changes neither the verdict nor the exit status.

For locating a reading, the line number is the one key that always works. In a memory download read without a group selection, the index counts within a group, so two readings can share it. I therefore give the line first, add the group when it is 0 or more, and then the index. The JSON entries carry the same three facts under the same condition, so a live session has no `group` member in its entries.

Some text around the code has to follow. The synopsis gains `[--marks]`, the options list gains the new option, and the description gets a short paragraph. The comment at the head of the file says that the inspection goes to `Json`; since `Execute` will call `JsonFigures` directly, I correct that and mention the list. The order of writing and choosing the status stays as it is, so a failed write still returns its own status first.

Tests should pin down that the output without `--marks` equals what `Text` and `Json` return. With the option, they should cover the example above in both forms, an overflow row that must not be listed, a value exactly on the maximum that must not be marked, and a failing series with no marks. A download with two groups should show the group in each entry, and an SSPC-PA 2 file with one marked reading should show the note in text.

@@ -1,8 +1,9 @@
 /*
  * Implements "stats". Execute reads the CSV file and its criteria through InspectionInput and
  * inspects the readings once. The one SeriesInspection then goes either to Text, for people, or to
- * Json, for scripts, so both show the same figures and verdict, and the exit status follows that
- * same verdict. The document is written before the status is chosen, so a failed write returns its
+ * JsonFigures, for scripts, so both show the same figures and verdict, and the exit status follows
+ * that same verdict. With --marks the single readings out of the limits follow, judged by the same
+ * inspection. The document is written before the status is chosen, so a failed write returns its
  * own status and the verdict is not consulted.
  */
 #include "StatsCommand.h"
@@ -21,6 +22,8 @@
 namespace {
 const QCommandLineOption JsonOption(QStringLiteral("json"),
                                     QStringLiteral("Print one JSON object instead of text."));
+const QCommandLineOption MarksOption(QStringLiteral("marks"),
+                                     QStringLiteral("Also list the readings out of the limits."));
 
 // Pads the name to 11 columns: "overflows" (9 characters) gets 2 spaces and "sd" gets 9;
 // leftJustified does not cut a name that is longer, so its value would follow with no space.
@@ -65,6 +68,84 @@
 {
     return statistics.Count() > 0 ? QJsonValue(value) : QJsonValue();
 }
+
+// The criterion a reading falls foul of, as programs read it.
+QString MarkKey(ReadingMark mark)
+{
+    switch (mark) {
+    case ReadingMark::BelowMinimum:
+        return QStringLiteral("below-minimum");
+    case ReadingMark::AboveMaximum:
+        return QStringLiteral("above-maximum");
+    case ReadingMark::BelowRuleFloor:
+        return QStringLiteral("below-rule-floor");
+    case ReadingMark::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The selected rows out of the limits. A row without a value, such as an overflow, has nothing to
+// hold against a limit and is passed over.
+QVector<ReadingsCsv::Row> MarkedRows(const InspectionInput &input,
+                                     const SeriesInspection &inspection)
+{
+    QVector<ReadingsCsv::Row> marked;
+    for (const ReadingsCsv::Row &row : input.Readings().rows) {
+        if (row.reading.status == LiveRecord::Status::Ok &&
+            inspection.IsOutOfLimits(row.reading.value))
+            marked.append(row);
+    }
+    return marked;
+}
+
+// The number of marked readings, then one indented line for each, and last the note for a rule
+// whose verdict does not judge them.
+QByteArray MarksText(const InspectionInput &input, const SeriesInspection &inspection)
+{
+    const QVector<ReadingsCsv::Row> rows = MarkedRows(input, inspection);
+    const QString unit = FigureText::Unit(inspection.UnitCode());
+    QString text = Line(QStringLiteral("marks"), QString::number(rows.size()));
+    for (const ReadingsCsv::Row &row : rows) {
+        const ReadingMark mark = inspection.MarkOf(row.reading.value);
+        text += QStringLiteral("  line %1: ").arg(row.line);
+        if (row.reading.group >= 0)
+            text += QStringLiteral("group %1, ").arg(row.reading.group);
+        text += QStringLiteral("reading %1, ").arg(row.reading.index) + row.reading.valueText +
+                QLatin1Char(' ') + unit + QStringLiteral(", ") +
+                InspectionRule::MarkText(mark, inspection.Criteria()) + QLatin1Char('\n');
+    }
+    const QString note = InspectionRule::MarkNote(inspection.Criteria());
+    if (!rows.isEmpty() && !note.isEmpty())
+        text += QStringLiteral("  ") + note + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The marked readings as objects; an empty array when there are none.
+QJsonArray MarksJson(const InspectionInput &input, const SeriesInspection &inspection)
+{
+    QJsonArray array;
+    for (const ReadingsCsv::Row &row : MarkedRows(input, inspection)) {
+        QJsonObject entry{
+            {QStringLiteral("line"), row.line},
+            {QStringLiteral("index"), row.reading.index},
+            {QStringLiteral("value"), row.reading.value},
+            {QStringLiteral("mark"), MarkKey(inspection.MarkOf(row.reading.value))}};
+        if (row.reading.group >= 0)
+            entry.insert(QStringLiteral("group"), row.reading.group);
+        array.append(entry);
+    }
+    return array;
+}
+
+// The object Json prints, still open for more members; defined beside Json.
+QJsonObject JsonFigures(const InspectionInput &input, const SeriesInspection &inspection);
+
+// Compact with a newline, so that the whole object is a single line of output.
+QByteArray JsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
 } // namespace
 
 QString StatsCommand::Summary() const
@@ -74,12 +155,13 @@
 
 QString StatsCommand::Synopsis() const
 {
-    return QStringLiteral("FILE ") + InspectionInput::Synopsis() + QStringLiteral(" [--json]");
+    return QStringLiteral("FILE ") + InspectionInput::Synopsis() +
+           QStringLiteral(" [--json] [--marks]");
 }
 
 QList<QCommandLineOption> StatsCommand::Options() const
 {
-    return InspectionInput::Options() << JsonOption;
+    return InspectionInput::Options() << JsonOption << MarksOption;
 }
 
 QString StatsCommand::Description() const
@@ -87,7 +169,10 @@
     return QStringLiteral(
                "Prints the number of readings, the overflows, mean, standard deviation (n - 1),\n"
                "minimum, maximum, range and coefficient of variation of the readings, and the\n"
-               "verdict of the rule with the reasons why they fail it.\n\n") +
+               "verdict of the rule with the reasons why they fail it.\n\n"
+               "With --marks, also lists the readings below the minimum, above the maximum or\n"
+               "below the share of the nominal the rule allows no reading under, each with its\n"
+               "line in the file. This changes neither the verdict nor the exit status.\n\n") +
            InspectionInput::Description() +
            QStringLiteral("\nExit status 0 when the readings pass, are incomplete or no rule is "
                           "given;\n1 when they fail; 2 for a bad option or a file that cannot "
@@ -102,8 +187,18 @@
         return UsageFailure(console, problem);
     // The one inspection serves both the document and the exit status, so the two cannot disagree.
     const SeriesInspection inspection = input.Inspect();
-    const QByteArray document =
-        parser.isSet(JsonOption) ? Json(input, inspection) : Text(input, inspection);
+    const bool withMarks = parser.isSet(MarksOption);
+    QByteArray document;
+    if (parser.isSet(JsonOption)) {
+        QJsonObject object = JsonFigures(input, inspection);
+        if (withMarks)
+            object.insert(QStringLiteral("marks"), MarksJson(input, inspection));
+        document = JsonLine(object);
+    } else {
+        document = Text(input, inspection);
+        if (withMarks)
+            document += MarksText(input, inspection);
+    }
     // Any status other than Success from the write is returned at once, ahead of the verdict.
     const int status = WriteResult(console, QString(), document, true);
     if (status != Success)
@@ -147,7 +242,8 @@
     return text.toUtf8();
 }
 
-QByteArray StatsCommand::Json(const InspectionInput &input, const SeriesInspection &inspection)
+namespace {
+QJsonObject JsonFigures(const InspectionInput &input, const SeriesInspection &inspection)
 {
     const ReadingStatistics &statistics = inspection.Statistics();
     const InspectionVerdict verdict = inspection.Verdict();
@@ -172,6 +268,11 @@
         object.insert(QStringLiteral("spots"), JsonNumbers(verdict.spots));
         object.insert(QStringLiteral("areas"), JsonNumbers(verdict.areas));
     }
-    // Compact with a newline, so that the whole object is a single line of output.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-}
+    return object;
+}
+} // namespace
+
+QByteArray StatsCommand::Json(const InspectionInput &input, const SeriesInspection &inspection)
+{
+    return JsonLine(JsonFigures(input, inspection));
+}
